In the step list's context menu, the pairing of texts with command IDs rests on unwritten numbering. The insert-before and insert-after sub-menus calculate their button IDs from a first number, and the move texts match their commands only by position in two separate lists. Reordering one side would put a wrong command behind a label, and nothing would fail to compile. Rework how these three sub-menus are built so that their commands are taken by name from `step_command`. The menu itself must stay as it is in both languages: same texts, order, nesting and IDs.

The menu has three sub-menus in which the link between a label and its command is implied and not stated. These are the two insert sub-menus, which `insertButtons` makes, and the move sub-menu, which `stepMenu` fills in a loop. The remaining items already put a text directly beside a named constant, for example `t.setCpi` with `sc::kCpiSet`. I want the three sub-menus to follow that same pattern.

`insertButtons` takes a `first` ID and gives button `b` the press ID `first + 2 * b` and the release ID `first + 2 * b + 1`. That is correct only while the IDs are consecutive, each press comes directly before its release, and the local `buttons` array runs left, right, middle. `step_command` has a separate name for each of the twelve commands, but this code uses only `kLeftPressBefore` and `kLeftPressAfter`. The other ten IDs come from arithmetic.

The values are right today. With `first` equal to 32807 and `b` equal to 1, the right button gets 32809 and 32810, which are `kRightPressBefore` and `kRightReleaseBefore`. With `first` equal to 32813 and `b` equal to 2, the middle button gets 32817 and 32818, which are `kMiddlePressAfter` and `kMiddleReleaseAfter`. So this is not a wrong result to correct. It is a structure that would let a wrong result in quietly.

The quiet failure is easy to construct. Suppose someone wants the middle button listed second and swaps `t.rightButton` and `t.middleButton` in the `buttons` array. The item labelled as the middle button then carries 32809, and `stepInsertOf` turns 32809 into a press of the right button. The code still compiles, and the sequence of IDs in the menu is unchanged, so a check that looks only at the IDs does not notice either.

The moves have the same weakness in another form. The struct holds `moves[4]`, `stepMenu` holds `moveIds[4]`, and a loop joins them by index. A comment in the struct warns that the two orders must match, and a second comment beside `moveIds` repeats the mapping. Two comments guarding one invariant suggest to me that the code should express it instead. If the two middle entries of `moveIds` changed places, the text "X-,Y+" would send `kMoveRightUp`, which is 32793 and moves in the opposite direction on both axes.

For the moves I replace the array with four fields, `moveLeftUp`, `moveLeftDown`, `moveRightUp` and `moveRightDown`, named after the constants they belong to. The sub-menu can then be written out in the returned list just as the CPI sub-menu is, with `t.moveLeftDown` next to `sc::kMoveLeftDown`. A mismatch becomes visible within a single line, and the loop, the ID array and both warning comments are no longer needed.

For the buttons, a small `ButtonCommands` holds one press and one release ID, and `InsertCommands` holds one such pair each for left, right and middle. Two constants, `kInsertBeforeCommands` and `kInsertAfterCommands`, list the twelve names from `step_command`. `insertButtons` receives one of them in place of a number. A helper, `buttonMenu`, builds the sub-menu of a single button, so the press and release items are written only once. Reordering the buttons then moves the label and its commands together, because each line mentions both.

I consider keeping the arithmetic and guarding it with `static_assert`s on the ID values. That would catch a renumbering in `step_command`, but it would not catch a reordered `buttons` array, because the labels are run-time pointers with no tie to the IDs. It would also leave the reader working out which number belongs to which button. Writing both insert sub-menus out in full inside `stepMenu` would be explicit too, but it would repeat the same nested shape for six buttons, so I keep the function and pass the commands in.

Another possibility is to put the English and Chinese text of each item side by side and drop the two language tables. That changes how translations are laid out, which is a separate question, and it would touch every item, including those that are already paired by name. I leave `StepMenuTexts` and its two tables in place and change only their move entries.

The tables stay positional, and that needs care. Today the four move texts sit in their own inner braces, while afterwards they are four ordinary entries between `insertMove` and `insertCpi`. Both tables must therefore lose the inner braces and keep the order left-up, left-down, right-up, right-down. The Chinese texts also keep their two trailing blanks, because the menu is measured by its characters.

Nothing changes for callers. `stepMenu` keeps its signature, and the tests compare `commandsOf(stepMenu(kEnglish))` with `commandsOf(stepMenu(kChinese))`, which both still come from the same constants. The title items keep command 0 and become sub-menus through their items, as before. For example, the second item under insert-after is still the right button with 32815 and 32816, and the second move is still "X-,Y+" with 32792 in English. The numbers are now looked up by name instead of being derived.

One dependency on the numbering remains outside this code, and it is deliberate. `stepInsertOf` derives the button and the press or release from the distance to `kLeftPressBefore`, so the IDs cannot be renumbered freely even after this. That function sits beside the constants it depends on, which is a reasonable place for such knowledge. The menu has no need to share it. The opening comment should say that the IDs are named and not computed, so that nobody brings the shortcut back.

A useful test would pin label and command together, since the ID sequence alone cannot reveal a swapped label. It could walk the first two items of `stepMenu(kEnglish)`, find each button by its text, and pass the press and release commands to `stepInsertOf`, expecting the matching step code, type and `InsertPlace`. The same idea works for the four moves, where "X+,Y-" should yield `step_type::kMoveRightUp`. Those expectations hold for the present menu as well, which makes them a fair check that the rework preserves behaviour.

@@ -2,8 +2,9 @@
  * Builds the step list's context menu as a tree of MenuItemSpec from one of two fixed text tables,
  * and flattens any such tree into its command IDs. stepMenu picks the table by language and
  * assembles the insert-before and insert-after sub-menus, a move sub-menu, a CPI sub-menu, single
- * command items and two separators. The command IDs come from step_command, so both languages
- * yield the same IDs. commandsOf walks the tree depth first through collect.
+ * command items and two separators. Every command ID is one named in step_command, never computed
+ * from another, so both languages yield the same IDs. commandsOf walks the tree depth first
+ * through collect.
  */
 #include "core/skin/step_menu.h"
 
@@ -26,9 +27,10 @@
   const char* press;
   const char* release;
   const char* insertMove;
-  // The order of these texts must match moveIds in stepMenu, which pairs them index by index with
-  // the move commands.
-  const char* moves[4];  // X-,Y-  X-,Y+  X+,Y-  X+,Y+
+  const char* moveLeftUp;     // X-,Y-
+  const char* moveLeftDown;   // X-,Y+
+  const char* moveRightUp;    // X+,Y-
+  const char* moveRightDown;  // X+,Y+
   const char* insertCpi;
   const char* setCpi;
   const char* resetCpi;
@@ -47,7 +49,10 @@
                                  "↓    ",
                                  "↑    ",
                                  "Insert XY",
-                                 {"X-,Y-", "X-,Y+", "X+,Y-", "X+,Y+"},
+                                 "X-,Y-",
+                                 "X-,Y+",
+                                 "X+,Y-",
+                                 "X+,Y+",
                                  "Insert CPI",
                                  "Set up CPI",
                                  "Reset CPI",
@@ -65,7 +70,10 @@
                                  "向下  ",
                                  "向上  ",
                                  "插入弹道修正  ",
-                                 {"X负,Y负  ", "X负,Y正  ", "X正,Y负  ", "X正,Y正  "},
+                                 "X负,Y负  ",
+                                 "X负,Y正  ",
+                                 "X正,Y负  ",
+                                 "X正,Y正  ",
                                  "插入CPI  ",
                                  "设定CPI  ",
                                  "返回CPI至执行前  ",
@@ -75,17 +83,40 @@
                                  "修改延迟  ",
                                  "删除选项  "};
 
-// The three buttons' sub-menus of "insert before" (first = 32807) or "insert after" (32813).
-MenuItemSpec insertButtons(const StepMenuTexts& t, const char* title, int first) {
-  // Button b gets press ID first + 2b and release first + 2b + 1; with first 32807 that is left
-  // 32807/32808, right 32809/32810, middle 32811/32812.
-  const char* buttons[3] = {t.leftButton, t.rightButton, t.middleButton};
-  // The title item keeps command 0; it becomes a sub-menu through the items added below.
-  MenuItemSpec menu{title, 0, {}};
-  for (int b = 0; b < 3; ++b) {
-    menu.items.push_back({buttons[b], 0, {{t.press, first + 2 * b, {}}, {t.release, first + 2 * b + 1, {}}}});
-  }
-  return menu;
+// The commands of one mouse button in an insert sub-menu.
+struct ButtonCommands {
+  int press;
+  int release;
+};
+
+// The commands of one insert sub-menu, button by button.
+struct InsertCommands {
+  ButtonCommands left;
+  ButtonCommands right;
+  ButtonCommands middle;
+};
+
+constexpr InsertCommands kInsertBeforeCommands{{sc::kLeftPressBefore, sc::kLeftReleaseBefore},
+                                               {sc::kRightPressBefore, sc::kRightReleaseBefore},
+                                               {sc::kMiddlePressBefore, sc::kMiddleReleaseBefore}};
+
+constexpr InsertCommands kInsertAfterCommands{{sc::kLeftPressAfter, sc::kLeftReleaseAfter},
+                                              {sc::kRightPressAfter, sc::kRightReleaseAfter},
+                                              {sc::kMiddlePressAfter, sc::kMiddleReleaseAfter}};
+
+// One button's sub-menu: its press, then its release.
+MenuItemSpec buttonMenu(const StepMenuTexts& t, const char* title, const ButtonCommands& commands) {
+  return {title, 0, {{t.press, commands.press, {}}, {t.release, commands.release, {}}}};
+}
+
+// The three buttons' sub-menus of "insert before" or "insert after". The title items keep command
+// 0; their items make them sub-menus.
+MenuItemSpec insertButtons(const StepMenuTexts& t, const char* title, const InsertCommands& commands) {
+  return {title,
+          0,
+          {buttonMenu(t, t.leftButton, commands.left),
+           buttonMenu(t, t.rightButton, commands.right),
+           buttonMenu(t, t.middleButton, commands.middle)}};
 }
 
 // Titles and separators carry command 0 and add nothing; a parent's ID comes before its
@@ -103,18 +134,17 @@
 
 std::vector<MenuItemSpec> stepMenu(Language language) {
   const StepMenuTexts& t = language != kChinese ? kEnglishTexts : kChineseTexts;
-  MenuItemSpec moves{t.insertMove, 0, {}};
-  // Same order as t.moves: left-up is X-,Y-, left-down X-,Y+, right-up X+,Y-, right-down X+,Y+.
-  const int moveIds[4] = {sc::kMoveLeftUp, sc::kMoveLeftDown, sc::kMoveRightUp, sc::kMoveRightDown};
-  for (int i = 0; i < 4; ++i) {
-    moves.items.push_back({t.moves[i], moveIds[i], {}});
-  }
-  // The two insert sub-menus differ only in title and first ID; each empty {} below is a
+  // The two insert sub-menus differ only in title and commands; each empty {} below is a
   // separator, since it has no text, command or items.
   return {
-      insertButtons(t, t.insertBefore, sc::kLeftPressBefore),
-      insertButtons(t, t.insertAfter, sc::kLeftPressAfter),
-      moves,
+      insertButtons(t, t.insertBefore, kInsertBeforeCommands),
+      insertButtons(t, t.insertAfter, kInsertAfterCommands),
+      {t.insertMove,
+       0,
+       {{t.moveLeftUp, sc::kMoveLeftUp, {}},
+        {t.moveLeftDown, sc::kMoveLeftDown, {}},
+        {t.moveRightUp, sc::kMoveRightUp, {}},
+        {t.moveRightDown, sc::kMoveRightDown, {}}}},
       {t.insertCpi, 0, {{t.setCpi, sc::kCpiSet, {}}, {t.resetCpi, sc::kCpiReset, {}}}},
       {t.insertLed, sc::kLed, {}},
       {t.insertPause, sc::kPause, {}},
